Page changes do not reach clients that show the contents of a folder. When the server adds a page to a file inside a folder, or deletes one from it, the file updates and page events go just to the subscribers of the board's "files" list. A client subscribed to that folder's file list hears nothing from this step and keeps showing old pages.

Subscribers of the folder's file list should receive the same file updates and page events for the files directly in that folder. What subscribers of the board's "files" list receive today must stay as it is.

OnObjectUpdatePages gathers two things over a push: a CQVObjectUpdateItem of files and a list of PageEvent values. At the end it passes the files to NotifyObjectUpdate with m_listSubscribers.Of("files") and then calls SendPageEvents, which loops over that same subscriber map. The folder of a file is never consulted, so a file inside a folder is announced as if it stood at the top level.

The board already has a rule for who listens to which file. GetFileSubscribers takes a folder and gives the subscribers of its file list, or those of the board's "files" list for a null folder. CQVFile::GetParent gives the folder. The page step has all it needs to reach the right clients, and it just does not ask.

Take a file F with pages P1 and P2 in a folder D, one client subscribed to the board's "files" list and another to D's file list. The push deletes P1. Today updatedItems holds F, page_events holds one PAGE_DELETE for F and P1, and both go to the first client, while the second gets no response from this method. With the change, the first client gets the same two responses, and the second then gets its own file update for F and its own PAGE_DELETE.

For a page P3 created in F, the present code records a PAGE_CREATE event and no file update, because F already exists. I keep that distinction for the folder: its subscriber gets the PAGE_CREATE event and no entry for F in a file update. If a push deletes both P1 and P2, F is recorded as updated after the first and as deleted after the second, provided GetPageIds is empty by then. The folder's list receives those same two entries.

The obvious alternative is to route instead of add, so that a file in a folder goes to its folder's subscribers and no longer to the board's. That matches the meaning of GetFileSubscribers more strictly, but it takes responses away from clients that get them today, and some may rely on them to follow pages anywhere in the board. I therefore leave the board's list alone and send the folder's responses in addition.

Another option is to sort the finished lists by folder after the loop. That works for the files, since each one knows its parent, but a PageEvent is built from a file id, a page id and a name, so I would have to look the file up again from its id. Recording the folder's share while the file object is at hand is simpler. A small struct, FolderPageChanges, holds the folder, its file updates and its page events, and ChangesOfFolder finds or makes the entry for a file. It returns null for a file without a parent, so top-level files cause no extra work beyond that test.

I keep the entries in a std::list for two reasons. The delete branch holds a pointer to an entry while it decides between deleted and updated, and list elements do not move when others are appended. The list also preserves the order in which the push first reaches each folder, so the order of the responses follows from the push and not from pointer values, as it would with a map keyed by folder. The search is linear, which is fine for the few folders that one push is likely to touch.

SendPageEvents is tied to the board's list, and other code calls it with its present signature, for instance when files are created. I leave that signature alone and move its loop into a file-local AppendPageEvents that takes the subscriber map. SendPageEvents then calls it with the board's "files" subscribers, so those callers get what they get now, including no response when there are no events.

Some cases need no folder handling. A deleted page without a file still records its event with an empty file id for the board and then continues, because there is no folder to tell. The file made for a loose page is constructed with a null parent, so the single-page branch has nothing to record for a folder either. Within each folder the file update goes out before the page events, as it does for the board. Only the direct parent is told; an enclosing folder's file list does not contain the file, so its subscribers have no use for the news.

A test should subscribe to both the board's list and a folder's list, then push a page deletion and a page creation for a file in that folder. It should check that the folder's subscriber gets the file update and PAGE_DELETE for the first, and PAGE_CREATE alone for the second, while the board's subscriber gets the same responses as before. A file at the top level should produce nothing for the folder's subscriber. A push touching files in two folders should give each folder's subscriber just its own files and events.

@@ -64,6 +64,39 @@
     if (const uint64_t original = file->GetOriginalSequence()) files.emplace(original, file);
   }
   return files;
+}
+
+// What the page changes of one push mean for the file list of one folder.
+struct FolderPageChanges {
+  CQVFolderPtr folder;
+  CQVObjectUpdateItem<CQVFilePtr> files;
+  std::list<PageEvent> page_events;
+};
+
+// The entry of the folder that holds the file, made when the push first reaches that folder. Null
+// for a file at the top level, which just the board's own list shows. The entries are in a
+// std::list, so the pointer stays valid while others are added.
+FolderPageChanges* ChangesOfFolder(const CQVFilePtr& file, std::list<FolderPageChanges>& changes) {
+  const CQVFolderPtr folder = file->GetParent();
+  if (!folder) return nullptr;
+  for (FolderPageChanges& entry : changes) {
+    if (entry.folder == folder) return &entry;
+  }
+  changes.emplace_back();
+  changes.back().folder = folder;
+  return &changes.back();
+}
+
+// One response per subscriber, holding all the page events in the order they were recorded.
+// Without events no response is built.
+void AppendPageEvents(const QVJsonRequestMap& subscribers, const std::list<PageEvent>& page_events,
+                      std::vector<JsonValuePtr>& responses) {
+  if (page_events.empty()) return;
+  for (const auto& [request_id, subscriber] : subscribers) {
+    auto response = std::make_shared<Json::Value>();
+    QVJsonUtility::SetFileUpdateResponse(subscriber.first, response, CQVObjectUtility::kSuccess, {}, page_events, {});
+    responses.push_back(response);
+  }
 }
 
 }  // namespace
@@ -228,13 +261,15 @@
 }
 
 // Page changes reach subscribers in two ways: as updates of the files that hold the pages, and as
-// page events naming the file and the page. Both are gathered over the whole push and sent once.
+// page events naming the file and the page. Both are gathered over the whole push and sent once to
+// the board's "files" list. The share of each folder also goes to that folder's own subscribers.
 void CQVBoard::OnObjectUpdatePages(const Board& change, std::vector<JsonValuePtr>& events) {
   if (change.pages_size() == 0) return;
   const Board& content = GetContent();
   CQVBoardItemObjMgrPtr items = GetItemObjMgr();
   CQVObjectUpdateItem<CQVFilePtr> files;
   std::list<PageEvent> page_events;
+  std::list<FolderPageChanges> folder_changes;
   for (const BoardPage& changed : change.pages()) {
     const BoardPage* record = CProtoBase::GetObjectFromRepeatedObjects(content.pages(), changed.sequence());
     if (!record) continue;
@@ -250,8 +285,11 @@
       CQVFilePtr file = page->GetFile();
       // The event is recorded even for a page without a file, with an empty file id. Such a page
       // causes no file update.
-      page_events.push_back(PageEvent{file ? file->GetId() : std::string(), page->GetId(), "PAGE_DELETE"});
+      const PageEvent deleted{file ? file->GetId() : std::string(), page->GetId(), "PAGE_DELETE"};
+      page_events.push_back(deleted);
       if (!file) continue;
+      FolderPageChanges* in_folder = ChangesOfFolder(file, folder_changes);
+      if (in_folder) in_folder->page_events.push_back(deleted);
       // A single-page file exists for its one page, so it is unregistered together with it. Files
       // with several pages are just reported below and stay registered.
       if (file->IsSinglePageFile()) {
@@ -263,8 +301,10 @@
           // For a file with pages A and B, deleting A reports the file as updated. Deleting B
           // after that leaves no page ids, and the file is reported as deleted.
           files.deletedItems.push_back(file);
+          if (in_folder) in_folder->files.deletedItems.push_back(file);
         } else {
           files.updatedItems.push_back(file);
+          if (in_folder) in_folder->files.updatedItems.push_back(file);
         }
       }
       continue;
@@ -287,21 +327,26 @@
     }
     // By now the page has a file, found or just made. A file that already existed is not added to
     // the file updates, so this event is what announces its new page.
-    page_events.push_back(PageEvent{file->GetId(), page->GetId(), "PAGE_CREATE"});
+    const PageEvent created{file->GetId(), page->GetId(), "PAGE_CREATE"};
+    page_events.push_back(created);
+    if (FolderPageChanges* in_folder = ChangesOfFolder(file, folder_changes)) {
+      in_folder->page_events.push_back(created);
+    }
   }
   // The file list goes first, so a subscriber knows a newly made file before a page event names
   // its id.
   CQVObjectUtility::NotifyObjectUpdate(m_boardId, "files", files, m_listSubscribers.Of("files"), events);
   SendPageEvents(page_events, events);
+  // The folders follow in the order the push reached them, each with its files before its events.
+  for (FolderPageChanges& changes : folder_changes) {
+    const QVJsonRequestMap& subscribers = GetFileSubscribers(changes.folder);
+    CQVObjectUtility::NotifyObjectUpdate(m_boardId, "files", changes.files, subscribers, events);
+    AppendPageEvents(subscribers, changes.page_events, events);
+  }
 }
 
 // Each subscriber of the board's "files" list gets one response holding all the page events of the
 // push, in the order they were recorded. Without events no response is built.
 void CQVBoard::SendPageEvents(const std::list<PageEvent>& page_events, std::vector<JsonValuePtr>& responses) {
-  if (page_events.empty()) return;
-  for (const auto& [request_id, subscriber] : m_listSubscribers.Of("files")) {
-    auto response = std::make_shared<Json::Value>();
-    QVJsonUtility::SetFileUpdateResponse(subscriber.first, response, CQVObjectUtility::kSuccess, {}, page_events, {});
-    responses.push_back(response);
-  }
-}
+  AppendPageEvents(m_listSubscribers.Of("files"), page_events, responses);
+}
